The tests for cameras, meshes and particle systems leave documented behaviour unchecked. The comment on mapping from screen to world says where the point lies, but the test checks the round trip alone, so two matching mistakes would pass. The listing of cameras, a camera that is moved and turned, writes to part of a mesh, particle bursts, a clearing stop and a pause have no case here. Please cover these, check that an object's own mesh keeps its triangles and reports itself as owned, and keep the existing checks. A regression in these operations should then fail a test.

The clearest weakness is in the camera mapping test. Its comment works out that a screen height of 300, on a screen with its centre at 200 and its top at 400, lies 2.5 up at distance 5. The code below the comment does not check that number. It converts the screen point to a world point called back, converts back to the screen again, and compares the result with 600 and 300.

A round trip shows that the two conversions are inverses, not that either is right. Suppose both ignored that the screen is wider than it is high. The point {600, 300, 5} would then become a world x of 2.5, and the reverse conversion would make the same omission and return 600, so the present checks would pass. The correct value follows from the setup. With a 90° vertical view, the top edge at distance 5 is 5 up and the right edge of an 800 by 400 screen is 10 to the right. Halfway to each edge is therefore 2.5 up and 5 to the right.

So I check back directly against 5, 2.5 and 5, and extend the comment to explain the horizontal number as it already explains the vertical one. The round trip stays, because it still shows that the conversions agree. In the faulty example the new check on back.x receives 2.5 where it expects 5 and fails, which is the signal that is missing today.

That test also leaves its camera at the origin, so it says little about the camera's own placement. I want a separate case with the camera at {3, 1, -2}, turned 90 degrees about the vertical axis. World x is then the way ahead, so {13, 1, -2} must land at the centre, 400 and 200, with a depth of 10. The camera's right is now world -z, so {13, 1, -12} lies 10 to the right, half of the 20 that the view reaches at that depth, and must land at 600. The second point matters because a centre point alone cannot reveal a mirrored horizontal axis. I allow a hundredth of a pixel, as the rotation adds some rounding.

For the list of cameras, the engine documents allCameras as giving the enabled cameras on active objects in creation order, after clearing the vector it is handed. I start with a vector that already holds the third camera, so a call that only appended would produce four entries instead of three. Then one camera drops out because its object is inactive and another because it is disabled itself, which leaves the third. Using both reasons in one step keeps the case short and still requires both filters to work.

I considered putting these list checks into the existing test of the main camera, since it already switches cameras off in both ways. That test is about which camera is chosen, and its name says so. A failure in the listing would then appear under the wrong heading. A case of its own costs a few lines of setup and gives a failure a clear name.

On the mesh side, the present test shows that the own copy differs from the shared mesh and that a second call to mesh() returns the same copy. A copy that had lost its triangles would satisfy both checks. I therefore compare the triangles of the two meshes right after the copy is made, before the test dents it. I also check ownsMesh() there, since that is how other code asks whether the object has its own copy.

Writes to part of a mesh deserve their own case because they promise two things at once: they change only their range, and they refuse a bad range as a whole. I move the vertex at index 2 to {0, 2, 0} and check that the vertex at index 1 stays put. The version must change too, because the renderer probably relies on it to notice that an upload is due. Empty spans stand for the attributes that the call should leave alone.

The refusal is where partial work could hide. Writing two vertices from index 2 onwards into a mesh of three would need an index 3. A routine that copied until it ran out of room would store {5, 5, 5} in the last vertex and then return false, and a check of the return value alone would accept that. Reading the vertex afterwards and expecting {0, 2, 0} excludes it. The triangles get the same treatment: {0, 2, 1} is accepted, then {2, 1, 3} is refused for its index 3, and the list must still be {0, 2, 1}. The bad index comes last on purpose, so that a copy made before the check would show.

For particles I need bursts and a pause. emit is meant to work whether or not the system is playing, so the case first stops the system with clearing, limits it to six, and emits four. The count must be four at once, without a frame, and isPlaying() must stay false. Another four must bring the count to six, not eight. A stop with clearing must then leave zero immediately, in contrast to the plain stop, where live particles die out over time.

The pause case relies on the system beginning to play when it is added. It pauses before any frame has run and steps four frames of 0.125 s. At 16 particles a second, an unpaused system would have emitted eight by then, so a count of zero is a meaningful check. After play(), two frames must give exactly four, which also excludes a system that saves up the paused time and releases it later. I leave the ageing of live particles during a pause out of this case, because the interface does not spell it out and I do not want to fix a guess in a test.

The new cases name vectors directly, so the file should include the standard vector header itself. The summary at the top speaks of one mesh test and one particle test, which would become false, so I reword it to the plural and mention the new subjects. None of this needs a change outside the tests. The expected values come from the documented behaviour and from arithmetic on the inputs, and the frame step is an exact binary fraction, so the particle counts do not depend on rounding.

@@ -1,10 +1,13 @@
 /*
  * Exercises cameras, meshes and particle systems through the live world: objects are built in
  * code, changed, and stepped by frames where time or destruction matters. The camera tests cover
- * which camera counts as the main one and the mapping between world and screen. The mesh test
- * covers refused input and the split between a shared mesh and an object's own copy, and the
- * particle test follows emission from start to the last death.
+ * which camera counts as the main one, the list of all cameras and the mapping between world and
+ * screen. The mesh tests cover refused input, writes to part of a mesh and the split between a
+ * shared mesh and an object's own copy. The particle tests follow emission from start to the last
+ * death, in bursts and through a pause.
  */
+#include <vector>
+
 #include "RenderFixture.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Mesh.h"
@@ -41,6 +44,21 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(ComponentsTest, AllCamerasListsTheEnabledOnesOnActiveObjectsInCreationOrder) {
+    using Cameras = std::vector<Camera*>;
+    GameObject* a = w.createObject("A");
+    auto* ca = a->addComponent<Camera>();
+    auto* cb = w.createObject("B")->addComponent<Camera>();
+    auto* cc = w.createObject("C")->addComponent<Camera>();
+    Cameras found{cc}; // what the vector held before the call must not stay in it
+    Camera::allCameras(found);
+    EXPECT_EQ(found, (Cameras{ca, cb, cc}));
+    a->setActive(false);
+    cb->setEnabled(false);
+    Camera::allCameras(found);
+    EXPECT_EQ(found, Cameras{cc});
+}
+
 TEST_F(ComponentsTest, ACameraMapsTheWorldToTheScreenAndBack) {
     auto* cam = w.createObject("Cam")->addComponent<Camera>();
     cam->fieldOfView = 90;
@@ -52,11 +70,29 @@
     // With a 90° view the top edge is as far up as the point is ahead.
     EXPECT_NEAR(cam->worldToScreenPoint({0, 10, 10}).y, 400, 1e-3);
     // The third screen coordinate is the distance ahead of the camera. A height of 300 is halfway
-    // from the centre at 200 to the top at 400, so at distance 5 the point lies 2.5 up.
+    // from the centre at 200 to the top at 400, so at distance 5 the point lies 2.5 up. The screen
+    // is twice as wide as it is high, so 600, halfway to the right edge, lies 5 to the right.
     Vec3 back = cam->screenToWorldPoint({600, 300, 5});
+    EXPECT_NEAR(back.x, 5, 1e-3);
+    EXPECT_NEAR(back.y, 2.5, 1e-3);
+    EXPECT_NEAR(back.z, 5, 1e-3);
     Vec3 again = cam->worldToScreenPoint(back);
     EXPECT_NEAR(again.x, 600, 1e-3);
     EXPECT_NEAR(again.y, 300, 1e-3);
+}
+
+TEST_F(ComponentsTest, AMovedAndTurnedCameraMapsFromWhereItStands) {
+    auto* cam = w.createObject("Cam")->addComponent<Camera>();
+    cam->fieldOfView = 90;
+    Screen::setResolution(800, 400);
+    cam->transform().setPosition({3, 1, -2});
+    cam->transform().setEulerAngles({0, 90, 0});
+    // After a quarter turn to the right, world x is the way ahead and world -z is to the right.
+    Vec3 ahead = cam->worldToScreenPoint({13, 1, -2});
+    EXPECT_NEAR(ahead.x, 400, 1e-2);
+    EXPECT_NEAR(ahead.y, 200, 1e-2);
+    EXPECT_NEAR(ahead.z, 10, 1e-3);
+    EXPECT_NEAR(cam->worldToScreenPoint({13, 1, -12}).x, 600, 1e-2);
 }
 
 TEST_F(ComponentsTest, AMeshRefusesBadTrianglesAndAnObjectsOwnCopyLeavesTheSharedOneAlone) {
@@ -82,9 +118,30 @@
     auto own = f->mesh();
     EXPECT_NE(own, shared);
     EXPECT_EQ(f->mesh(), own);
+    EXPECT_TRUE(f->ownsMesh());
+    EXPECT_EQ(own->triangles(), shared->triangles());
     Vec3 dented[] = {{0, 0, -0.1f}, {1, 0, 0}, {0, 1, 0}};
     own->setVertices(dented);
     EXPECT_EQ(shared->vertices()[0], (Vec3{0, 0, 0}));
+}
+
+TEST_F(ComponentsTest, AWriteToPartOfAMeshKeepsTheRestAndABadRangeIsRefusedWhole) {
+    auto mesh = Mesh::create();
+    Vec3 v[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh->setVertices(v);
+    int first[] = {0, 1, 2}, flipped[] = {0, 2, 1}, outside[] = {2, 1, 3};
+    EXPECT_TRUE(mesh->setTriangles(first));
+    uint64_t version = mesh->version();
+    Vec3 moved[] = {{0, 2, 0}}, tooMany[] = {{5, 5, 5}, {6, 6, 6}};
+    EXPECT_TRUE(mesh->updateVertexRange(2, moved, {}, {}, {}, {}));
+    EXPECT_NE(mesh->version(), version);
+    EXPECT_EQ(mesh->vertices()[1], (Vec3{1, 0, 0}));
+    // Two vertices from index 2 on would need a fourth, so not even the one that fits is written.
+    EXPECT_FALSE(mesh->updateVertexRange(2, tooMany, {}, {}, {}, {}));
+    EXPECT_EQ(mesh->vertices()[2], (Vec3{0, 2, 0}));
+    EXPECT_TRUE(mesh->updateTriangleRange(0, flipped));
+    EXPECT_FALSE(mesh->updateTriangleRange(0, outside));
+    EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(ComponentsTest, ParticlesEmitAtTheRateWhilePlayingAndDieOutAfterAStop) {
@@ -114,4 +171,29 @@
     EXPECT_EQ(fx->particleCount(), 0);
 }
 
+TEST_F(ComponentsTest, ABurstNeedsNoPlayingAndAClearingStopRemovesItAtOnce) {
+    auto* fx = w.createObject("Sparks")->addComponent<ParticleSystem>();
+    fx->stop(true);
+    fx->maxParticles = 6;
+    fx->emit(4);
+    EXPECT_EQ(fx->particleCount(), 4);
+    EXPECT_FALSE(fx->isPlaying());
+    fx->emit(4); // the maximum leaves room for two
+    EXPECT_EQ(fx->particleCount(), 6);
+    fx->stop(true);
+    EXPECT_EQ(fx->particleCount(), 0);
+}
+
+TEST_F(ComponentsTest, APausedParticleSystemEmitsNothingUntilItPlaysAgain) {
+    auto* fx = w.createObject("Dust")->addComponent<ParticleSystem>();
+    fx->emissionRate = 16;
+    fx->pause(); // before any frame has run
+    EXPECT_TRUE(fx->isPaused());
+    frames(4);
+    EXPECT_EQ(fx->particleCount(), 0);
+    fx->play();
+    frames(2); // the paused time is not made up for
+    EXPECT_EQ(fx->particleCount(), 4);
+}
+
 } // namespace
